The round-trip tests cover only one time zone, west of UTC with a whole-hour offset, and only a few of the values a damaged or carelessly typed log can hold. Extend them to zones ahead of UTC and to one with a half-hour offset, to the seconds around New York's clock changes, and to the earliest ADIF year. Also cover a contact with only a callsign, a time without a date, malformed grids and frequencies, records of zero bytes, and a log with nothing to export. Logs outlive careful typing, so these outcomes should be pinned down. No existing check may be loosened.

The round-trip test for contacts whose fields fit sets TZ once, to New York, and then runs the log through `RoundTrip` as `Zone::Local` and as `Zone::Utc`. New York is behind UTC by a whole number of hours, so every local time in the log moves forward on its way out, and its minutes never change. A mistake that shows up only when the UTC date is the day before the local date, or only when the offset contains minutes, would pass this test.

The conversion is the part of the trip most likely to go wrong without anyone noticing, because the file still imports and the contact still looks plausible. I therefore want the same log to run in three zones: New York, Tokyo and a zone five and a half hours ahead of UTC. The kit already declares `kTokyo`, and `ZoneForTest` accepts any POSIX rule string, so the half-hour zone can be given as "IST-5:30" where it is used, with no change to the kit.

A concrete row shows the difference. The JA1AA contact at 08:00:00 on 01-01-2000 is 13:00 UTC on the same day when it is read as New York time. Read as Tokyo time it is 23:00 UTC on 12-31-1999, so the export has to step back over a year boundary and the import has to step forward again. In the half-hour zone it is 02:30 UTC, so the minutes change as well. In all three zones the stored bytes must come back as they were.

`ZoneForTest` restores the old TZ in its destructor, so constructing it inside a loop is safe. Each pass then needs two traces, one for the zone string and one for local or UTC, or a failure would not say which of the six combinations is at fault. I keep the UTC pass inside the zone loop because the machine's zone must have no influence on a log that is kept in UTC, and running it under three settings checks exactly that.

The log itself also lacks the sharpest moments. It has 01:30 on 11-07-2021, which lies in the middle of the repeated hour, but no row at the edges of a clock change. I add 01:59:59 and 03:00:00 on 03-14-2021, then 01:59:59 and 02:00:00 on 11-07-2021. In New York the first pair is 06:59:59 and 07:00:00 UTC, one second apart although the clock readings differ by more than an hour. In the second pair, 01:59:59 is taken at its first passing, which is 05:59:59 UTC, while 02:00:00 is 07:00:00 UTC.

Two rows at 23:59:59 on 28 February, one in 2024 and one in 2023, test the end of the month. In New York they become 04:59:59 UTC on 29 February and on 1 March respectively. The row for 01-01-1930 is there because `kFirstAdifYear` is 1930. I put it at noon on purpose: midnight in Tokyo would be a UTC time in 1929, which the date rule probably refuses, and that is a loss rather than a contact that fits.

A contact with nothing but a callsign belongs in the same list. The PY2XYZ row leaves grid, MHz and mode empty, but it still has a date, a time and a mark. The table of losses already expects a record without date and time to be imported, so a bare callsign should return as a callsign and blanks. If an import ever filled in a default such as N for the mark, this row would show it.

The loss table has one malformed frequency, "14,070", and its reason says that it is no number. `FrequencyMhz` is documented as accepting digits with at most one decimal point and a value above zero, which gives three more ways to fail. "0.000" has the right form but is not above zero, "-7.074" has a sign, and "7.074.5" has two decimal points. Each of them should come back with an empty MHz field and with all the other fields intact.

For dates, the table has the impossible month 13, which loses both the date and the time. A blank date beside a good time is the more ordinary case, and the same reasoning applies: without a date, the local time cannot be turned into UTC. So a record stored with "" and "12:00:00" is expected back with both blank. The grid also gets a row with byte 0x82 as its fourth character, which has the length of a valid locator but is not one.

The skipped hour has only its middle, 02:30:00, which comes back as 03:30:00. I add its first second and its last: 02:00:00 becomes 03:00:00 and 02:59:59 becomes 03:59:59. Together with the 01:59:59 and 03:00:00 rows that survive, this fixes both ends of the gap, so a comparison that is off by one at either end fails a test.

That shift should happen only when the log is kept in New York's local time. A separate test takes the same three clock readings and expects them back unchanged, once as a UTC log on a machine set to New York and once as a local log in Tokyo. Adding them to the list of contacts that fit is not an option, because the local New York pass over that list would rightly change them.

Records that cannot be written also need more than a blank callsign and one bad byte. A read past the end of the log fills the record with zero bytes, so a record made entirely of zeros is a realistic thing to hand to the exporter. Whether its callsign counts as blank or as bytes outside ASCII, the record has no CALL that can be written, so it must be left out and its two neighbours must arrive whole. I check only the record number of the first `left_out` entry, because the other zeroed fields may produce entries of their own.

The last gap is an export with no contacts at all, either because the log is empty or because every record in it is unwritable. The text then holds a header and nothing else, and it should still read back without problems and with no contacts. I infer this from the parser, whose only problem is the one that stops the reading. A header followed by the end of the file is probably no such stop, and this has to be confirmed when the test runs.

Finally, the helper `RoundTrip` gives no reason when a record is left out by the export: the caller just sees a shorter vector. An expectation that `records_left_out` is 0, with `LeftOutReport` as its message, names the record and the field directly. It holds for every log passed to the helper, since each of those contacts has a callsign that can be written. For the same reason, the logs with unwritable records call `ExportLog` themselves instead of going through the helper.

@@ -23,6 +23,8 @@
   std::vector<ContactRecord> records;
   for (const std::string& bytes : log) records.push_back(AsRecord(bytes));
   const LogExport exported = ExportLog(records, zone, {"9.9.9", 0});
+  // A record left out whole is a contact lost, and the report names the field at fault.
+  EXPECT_EQ(exported.records_left_out, 0) << LeftOutReport(exported);
   const ConvertedFile file = ConvertFile(ParseAdi(exported.text), zone);
   // An expectation, because an ASSERT needs a function that returns void. The exported text is
   // printed with the problem, so the field at fault can be seen.
@@ -38,9 +40,11 @@
 // Equality here is byte for byte, so padding, case and number format have to survive as well as
 // the values.
 TEST(RoundTrip, ContactsWhoseFieldsFitComeBackUnchanged) {
-  // The zone makes the local pass a real conversion: 22:00 on 12-31-1999 is 03:00 UTC on the first
-  // day of 2000, and has to come back to the old year.
-  testing::ZoneForTest zone(testing::kNewYork);
+  // The zones make the local pass a real conversion, on either side of UTC. In New York 22:00 on
+  // 12-31-1999 is 03:00 UTC on the first day of 2000, and has to come back to the old year; in
+  // Tokyo 08:00 on 01-01-2000 is 23:00 UTC on the last day of 1999. The third zone is five and a
+  // half hours ahead, so that the minutes move too.
+  const char* const zones[] = {testing::kNewYork, testing::kTokyo, "IST-5:30"};
   // The rows reach for edges: a leap day, midnight, a summer evening that is already the next day
   // in UTC, and 01:30 on 11-07-2021, an hour New York had twice. The PY2XYZ row has empty grid,
   // MHz and mode, which must come back empty and not filled in.
@@ -53,6 +57,19 @@
       RecordBytes("EA8XX", "IL18", "06-01-2020", "10:00:00", "28.074", "SSB", "N"),
       RecordBytes("VK2ABC/MM1", "QF56", "11-07-2021", "01:30:00", "10368.1", "RTTY", "Y"),
       RecordBytes("PY2XYZ", "", "01-15-2022", "12:00:00", "", "", "N"),
+      // The last second before New York's clocks jump and the first after it, then the last second
+      // they pass twice in autumn and the first they pass once.
+      RecordBytes("K2XYZ", "FN20", "03-14-2021", "01:59:59", "7.074", "CW", "Y"),
+      RecordBytes("K2XYZ", "FN20", "03-14-2021", "03:00:00", "7.074", "CW", "Y"),
+      RecordBytes("K2XYZ", "FN20", "11-07-2021", "01:59:59", "7.074", "CW", "Y"),
+      RecordBytes("K2XYZ", "FN20", "11-07-2021", "02:00:00", "7.074", "CW", "Y"),
+      // The end of February, in a leap year and in another.
+      RecordBytes("DL1ABC", "JO62", "02-28-2024", "23:59:59", "14.070", "CW", "Y"),
+      RecordBytes("DL1ABC", "JO62", "02-28-2023", "23:59:59", "14.070", "CW", "Y"),
+      // The first day ADIF has, at noon so that none of the zones moves it into 1929.
+      RecordBytes("W1AW", "FN31", "01-01-1930", "12:00:00", "14.070", "CW", "Y"),
+      // Nothing but a callsign.
+      RecordBytes("W1AW"),
       // Every mark comes back, whether or not ADIF has a field of its meaning.
       RecordBytes("W1AW", "FN31", "03-05-1994", "12:00:00", "14.070", "CW", ""),
       RecordBytes("W1AW", "FN31", "03-05-1994", "12:01:00", "14.070", "CW", "L"),
@@ -60,11 +77,15 @@
       RecordBytes("W1AW", "FN31", "03-05-1994", "12:03:00", "14.070", "CW", "V"),
       RecordBytes("W1AW", "FN31", "03-05-1994", "12:04:00", "14.070", "CW", "X"),
   };
-  // The same stored times are read first as New York time and then as UTC, so both paths through
-  // the export are held to the same result.
-  for (Zone z : {Zone::Local, Zone::Utc}) {
-    SCOPED_TRACE(z == Zone::Local ? "local" : "utc");
-    EXPECT_EQ(RoundTrip(log, z), log);
+  // In each zone the same stored times are read first as local time and then as UTC, so both paths
+  // through the export are held to the same result.
+  for (const char* tz : zones) {
+    SCOPED_TRACE(tz);
+    testing::ZoneForTest zone(tz);
+    for (Zone z : {Zone::Local, Zone::Utc}) {
+      SCOPED_TRACE(z == Zone::Local ? "local" : "utc");
+      EXPECT_EQ(RoundTrip(log, z), log);
+    }
   }
 }
 
@@ -88,6 +109,9 @@
        "five grid characters are a six-character locator cut short; ADIF takes its first four"},
       {contact("W1AW", "FN3", "03-05-1994", "12:00:00", "14.070", "CW", "Y"),
        contact("W1AW", "", "03-05-1994", "12:00:00", "14.070", "CW", "Y"), "no locator, so no GRIDSQUARE"},
+      {contact("W1AW", "FN3\x82", "03-05-1994", "12:00:00", "14.070", "CW", "Y"),
+       contact("W1AW", "", "03-05-1994", "12:00:00", "14.070", "CW", "Y"),
+       "as long as a locator, but byte 0x82 is no digit"},
       {contact("w1aw", "fn31", "03-05-1994", "12:00:00", "14.070", "ssb", "Y"),
        contact("W1AW", "FN31", "03-05-1994", "12:00:00", "14.070", "SSB", "Y"),
        "an import stores upper case, as the new-contact form does"},
@@ -100,11 +124,26 @@
       {contact("W1AW", "FN31", "13-01-2020", "12:00:00", "14.070", "CW", "Y"),
        contact("W1AW", "FN31", "", "", "14.070", "CW", "Y"),
        "no date, so no QSO_DATE, and a local time cannot be turned into UTC without it"},
+      {contact("W1AW", "FN31", "", "12:00:00", "14.070", "CW", "Y"),
+       contact("W1AW", "FN31", "", "", "14.070", "CW", "Y"),
+       "a blank date takes the local time with it, as an impossible one does"},
       {contact("W1AW", "FN31", "03-14-2021", "02:30:00", "14.070", "CW", "Y"),
        contact("W1AW", "FN31", "03-14-2021", "03:30:00", "14.070", "CW", "Y"),
        "a local time the clocks skipped comes back as the summer time it stands for"},
+      {contact("W1AW", "FN31", "03-14-2021", "02:00:00", "14.070", "CW", "Y"),
+       contact("W1AW", "FN31", "03-14-2021", "03:00:00", "14.070", "CW", "Y"),
+       "the first second the clocks skipped"},
+      {contact("W1AW", "FN31", "03-14-2021", "02:59:59", "14.070", "CW", "Y"),
+       contact("W1AW", "FN31", "03-14-2021", "03:59:59", "14.070", "CW", "Y"),
+       "the last second the clocks skipped"},
       {contact("W1AW", "FN31", "03-05-1994", "12:00:00", "14,070", "CW", "Y"),
        contact("W1AW", "FN31", "03-05-1994", "12:00:00", "", "CW", "Y"), "no number, so no FREQ"},
+      {contact("W1AW", "FN31", "03-05-1994", "12:00:00", "0.000", "CW", "Y"),
+       contact("W1AW", "FN31", "03-05-1994", "12:00:00", "", "CW", "Y"), "a frequency is above zero"},
+      {contact("W1AW", "FN31", "03-05-1994", "12:00:00", "-7.074", "CW", "Y"),
+       contact("W1AW", "FN31", "03-05-1994", "12:00:00", "", "CW", "Y"), "a frequency has no sign"},
+      {contact("W1AW", "FN31", "03-05-1994", "12:00:00", "7.074.5", "CW", "Y"),
+       contact("W1AW", "FN31", "03-05-1994", "12:00:00", "", "CW", "Y"), "one decimal point at most"},
       {contact("W1AW", "FN31", "03-05-1994", "12:00:00", "14.070", "PSK6", "Y"),
        contact("W1AW", "FN31", "03-05-1994", "12:00:00", "14.070", "PSK", "Y"),
        "PSK6 begins several PSK submodes: exported as MODE PSK alone"},
@@ -128,6 +167,21 @@
     // and belongs in the test above.
     EXPECT_NE(back[i], losses[i].stored) << "row " << i + 1 << " is meant to show a loss";
   }
+}
+
+// The hour New York skips is lost to a log kept in New York's time and to no other.
+TEST(RoundTrip, TheHourNewYorkSkipsSurvivesInALogKeptInAnotherTime) {
+  const std::vector<std::string> log = {
+      RecordBytes("W1AW", "FN31", "03-14-2021", "02:00:00", "14.070", "CW", "Y"),
+      RecordBytes("W1AW", "FN31", "03-14-2021", "02:30:00", "14.070", "CW", "Y"),
+      RecordBytes("W1AW", "FN31", "03-14-2021", "02:59:59", "14.070", "CW", "Y"),
+  };
+  {
+    testing::ZoneForTest zone(testing::kNewYork);
+    EXPECT_EQ(RoundTrip(log, Zone::Utc), log);
+  }
+  testing::ZoneForTest zone(testing::kTokyo);
+  EXPECT_EQ(RoundTrip(log, Zone::Local), log);
 }
 
 TEST(RoundTrip, AContactWhoseCallsignCannotBeWrittenIsLeftOutWholeSoTheExportImports) {
@@ -162,5 +216,38 @@
   EXPECT_EQ(testing::AsBytes(file.contacts[1].record), RecordBytes("K2XYZ", "", "03-05-1994", "12:00:00"));
 }
 
+// Zero bytes are what a read past the end of the log gives; they are no blanks and no callsign.
+TEST(RoundTrip, ARecordOfZeroBytesIsLeftOutAndItsNeighboursComeBack) {
+  const std::vector<std::string> kept = {
+      RecordBytes("W1AW", "FN31", "03-05-1994", "12:00:00", "14.070", "CW", "Y"),
+      RecordBytes("K2XYZ", "FN20", "03-05-1994", "12:01:00", "7.074", "CW", "N")};
+  const LogExport exported =
+      ExportLog({AsRecord(kept[0]), ContactRecord{}, AsRecord(kept[1])}, Zone::Utc, {"9.9.9", 0});
+  EXPECT_EQ(exported.contacts, 2);
+  EXPECT_EQ(exported.records_left_out, 1);
+  ASSERT_FALSE(exported.left_out.empty());
+  EXPECT_EQ(exported.left_out.front().record, 2);
+  const ConvertedFile file = ConvertFile(ParseAdi(exported.text), Zone::Utc);
+  EXPECT_TRUE(file.problems.empty()) << ProblemText(file.problems.front());
+  ASSERT_EQ(file.contacts.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(AsBytes(file.contacts[i].record), kept[i]);
+}
+
+// A header with no record after it is still a file that imports.
+TEST(RoundTrip, ALogWithNothingToExportComesBackAsNoContacts) {
+  const std::vector<ContactRecord> empty;
+  const std::vector<ContactRecord> unwritable = {AsRecord(RecordBytes("", "FN31", "03-05-1994", "12:00:00")),
+                                                 ContactRecord{}};
+  for (const std::vector<ContactRecord>& log : {empty, unwritable}) {
+    SCOPED_TRACE(log.size());
+    const LogExport exported = ExportLog(log, Zone::Utc, {"9.9.9", 0});
+    EXPECT_EQ(exported.contacts, 0);
+    EXPECT_EQ(exported.records_left_out, static_cast<long long>(log.size()));
+    const ConvertedFile file = ConvertFile(ParseAdi(exported.text), Zone::Utc);
+    EXPECT_TRUE(file.problems.empty()) << ProblemText(file.problems.front());
+    EXPECT_TRUE(file.contacts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace duv
